The tests of the rotation-matrix window leave much of its behaviour unchecked. The matrix display is followed only for positive turns about x and y, so a wrong sign or a wrong z matrix could slip through. The cells of the latest matrix are hardly covered by the right-click checks, and no column is ever stored in a numbered vector memory. Please cover all six direction buttons, a right click on every cell of both matrices including what the popup then offers, and storing a column. The existing checks must stay as strict as they are.

The step table in the first test has two entries, But_GesamtDrehenXplus and But_GesamtDrehenYplus, both at 30 degrees. Every step that runs through the loop is therefore a positive turn about x or y. DrehmatrixUmAchse has six codes: three axes, with the odd codes turning by the negative angle. Four of these six branches never get their matrix compared with what the scene does. A z matrix with its sines swapped, or a minus button that showed the matrix of the plus button, would not be noticed here.

The table is the right place to close that gap, because the loop body already does the work for each entry: it presses the button, then compares texts and turned points. I add Zplus, Xmin, Ymin and Zmin in that order. No button directly follows its own opposite, and the product after six turns is not the identity, so the comparison of the product with P0 keeps its meaning right to the end.

The expected texts follow from the rotation matrices. With 30 degrees, a turn about x or z has the cosine in the middle, so Makt_22 reads "0,866025" and Makt_13 reads "0,000000". A turn about y has 1 in the middle and the sine at the top right. Yplus expects "0,500000" there, so Ymin must show "-0,500000". For x and z these two cells do not tell plus from minus, but the caption carries the sign. The comparison of the turned point P1 separates them as well, as long as P1 does not lie on the axis, which is probably the case in the start scene.

The list in Label4 is compared as a whole after the loop, so that expectation has to grow with the table. At present it holds two lines; after six turns it must hold six, and the negative ones read "-30,000 Grad" with three decimals, while Label3 uses four. I write all six lines out rather than build them from the table, because a literal shows the numbering and the line breaks exactly as the user reads them.

Directly below, the comment says that a turn about the rotation axis clears both matrices. The checks back this up fully only for Mges; for the latest matrix they look at Makt_11 alone. Gezeigt already reads a whole matrix from its cells, so one more comparison with TMatrix33{} makes the check as wide as the comment. The Makt_11 text check stays, because it also pins the six decimals of a zero.

The memory checks have a subtler weakness. After a single turn MGes is a copy of MAkt, so a right click that handed over the wrong one of the two would still pass. I therefore want two different turns before the clicks. After 30 degrees about x and then 30 degrees about y, the middle element of MAkt is 1, while that of the product is 0.866025. An ASSERT_NE on the two matrices states this precondition openly, so the test cannot quietly become meaningless.

With that in place, a new test walks through all nine cells of each matrix. For each cell it checks that the cell is read-only, that ZelleRechtsklick accepts it, that the transfer slot holds the texts of exactly that column, and that matrix slot 0 equals the matrix the cell belongs to. Going through every cell is worthwhile because the window has eighteen separately named edits, and a mix-up in one of them would only show in that one. The turns run in the mode with axes, the mode in which the existing memory test already does its right click.

For the column I compare with the texts the cells show, not with numbers computed by hand. The memory takes over texts, and the contract is that the user gets what the window displays. A small helper, Spalte, reads the three texts. Since it takes the same member-function pointer as Gezeigt, I name that type TZelle once and use it for both. The matrix, on the other hand, is compared with MAkt or MGes exactly, because the slot holds the unrounded values, as the existing comparison with MGes already demands.

The popup is part of the same contract. The window's header says that columns and whole matrices go into the memories and that nothing is pasted here. After each right click, the two copy groups must therefore be visible and the two paste groups hidden, which Sichtbar can answer directly. I leave the calculator item alone: TSpaltenZiel allows it even for a column that takes nothing, and whether this window offers it still has to be checked. I also do not call a paste with no paste target, since such a call is promised to be harmless only before the first right click.

Finally, the memory test stores the matrix in slot 3 but leaves the column in the transfer slot. I add InSpeicherClick(2) and expect "0,000000", "0,000000", "1,000000" in entry 2, the same texts that entry 0 is already required to hold. Then a right click on Makt_13 must refill the transfer slot with another column and leave entry 2 alone. After 90 degrees about x, the third column has -1 in its middle row, so it does differ from the stored one. This comes after the matrix slot 3 check, so that check still sees the slot filled by the earlier click.

The main risk is an expectation that goes beyond what the program promises. The longer sequence also has to stay within the tolerance of 1e-5: the shown matrices are rounded to six decimals, but the product itself is kept unrounded, so the rounding of the cells does not accumulate over the six turns. At the end of the new test, DrehAnzahl must still be 2, which shows that eighteen right clicks neither undo nor add a rotation.

@@ -1,6 +1,7 @@
 // The rotation-matrix window follows the rotations of the scene: the shown
 // matrices turn the scene's points as the rotation did, the list holds every
-// rotation, and its columns and matrices go into the memories.
+// rotation, and every cell of the two matrices gives its column and its
+// matrix to the memories.
 
 #include <cmath>
 #include <string>
@@ -23,8 +24,14 @@
         F.DrehMatrizenEinAusMenue.Click();
         Klick(F.AlleDrehEin);
     }
+    // The cells of one of the two matrices: Makt or Mges.
+    using TZelle = TEdit& (TForm_Dreh_Matrizen::*)(int, int);
+    // The three texts of column j.
+    TSpeicherVektor Spalte(TZelle Zelle, int j) {
+        return {(D.*Zelle)(1, j).Text(), (D.*Zelle)(2, j).Text(), (D.*Zelle)(3, j).Text()};
+    }
     // The matrix as its cells show it.
-    TMatrix33 Gezeigt(TEdit& (TForm_Dreh_Matrizen::*Zelle)(int, int)) {
+    TMatrix33 Gezeigt(TZelle Zelle) {
         TMatrix33 M;
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j) EXPECT_TRUE(ZelleLesen((D.*Zelle)(i, j).Text(), M(i, j)));
@@ -43,7 +50,11 @@
         TSpeedButton* Knopf;
         const char *Makt22, *Makt13, *Text;
     } schritte[] = {{&F.But_GesamtDrehenXplus, "0,866025", "0,000000", "um die x-Achse mit 30,0000 Grad"},
-                    {&F.But_GesamtDrehenYplus, "1,000000", "0,500000", "um die y-Achse mit 30,0000 Grad"}};
+                    {&F.But_GesamtDrehenYplus, "1,000000", "0,500000", "um die y-Achse mit 30,0000 Grad"},
+                    {&F.But_GesamtDrehenZplus, "0,866025", "0,000000", "um die z-Achse mit 30,0000 Grad"},
+                    {&F.But_GesamtDrehenXmin, "0,866025", "0,000000", "um die x-Achse mit -30,0000 Grad"},
+                    {&F.But_GesamtDrehenYmin, "1,000000", "-0,500000", "um die y-Achse mit -30,0000 Grad"},
+                    {&F.But_GesamtDrehenZmin, "0,866025", "0,000000", "um die z-Achse mit -30,0000 Grad"}};
     for (const auto& s : schritte) {
         SCOPED_TRACE(s.Text);
         const V vorher = Punkt[1].Ort;
@@ -60,10 +71,16 @@
         ErwarteNah(w, Punkt[1].Ort, 1e-5);
     }
     EXPECT_EQ(D.Label4.Caption,
-              "\n1. Drehung: um die x-Achse mit 30,000 Grad\n2. Drehung: um die y-Achse mit 30,000 Grad");
+              "\n1. Drehung: um die x-Achse mit 30,000 Grad"
+              "\n2. Drehung: um die y-Achse mit 30,000 Grad"
+              "\n3. Drehung: um die z-Achse mit 30,000 Grad"
+              "\n4. Drehung: um die x-Achse mit -30,000 Grad"
+              "\n5. Drehung: um die y-Achse mit -30,000 Grad"
+              "\n6. Drehung: um die z-Achse mit -30,000 Grad");
     // A turn about the rotation axis clears both matrices and the texts.
     F.But_GesamtDrehenUmAchse.Click();
     EXPECT_EQ(Gezeigt(&TForm_Dreh_Matrizen::Mges), TMatrix33{});
+    EXPECT_EQ(Gezeigt(&TForm_Dreh_Matrizen::Makt), TMatrix33{});
     EXPECT_EQ(D.Makt_11.Text(), "0,000000");
     EXPECT_EQ(D.Label3.Caption, "\n");
     EXPECT_EQ(D.Label4.Caption, "");
@@ -77,6 +94,37 @@
     EXPECT_EQ(Zeilen, 20);
     EXPECT_NE(L.find("\n20. Drehung: um die z-Achse mit 1,000 Grad"), std::string::npos);
     EXPECT_NE(L.find("\n19. Drehung: um die z-Achse mit -1,000 Grad"), std::string::npos);
+}
+
+TEST_F(DrehMatrizen, JedeZelleGibtSpalteUndMatrix) {
+    // Two different turns, so that the latest matrix is not the product.
+    F.But_drehenMit_OhneAchsen.Click();
+    F.Edit_Drehwinkel.SetText("30");
+    Klick(F.But_GesamtDrehenXplus);
+    Klick(F.But_GesamtDrehenYplus);
+    ASSERT_NE(MAkt, MGes);
+    const struct {
+        TZelle Zelle;
+        const TMatrix33& M;
+        const char* Name;
+    } matrizen[] = {{&TForm_Dreh_Matrizen::Makt, MAkt, "MAkt"}, {&TForm_Dreh_Matrizen::Mges, MGes, "MGes"}};
+    TSpeicherMenue& Menue = D.PopupMenu_InSpeicher;
+    for (const auto& m : matrizen)
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) {
+                SCOPED_TRACE(std::string(m.Name) + " " + std::to_string(i) + "," + std::to_string(j));
+                TEdit& E = (D.*m.Zelle)(i, j);
+                EXPECT_TRUE(E.ReadOnly);
+                ASSERT_TRUE(D.ZelleRechtsklick(E));
+                EXPECT_EQ(VektorSpeicher[0], Spalte(m.Zelle, j));
+                EXPECT_EQ(MatrixSpeicher[0], m.M);
+                // Copying is offered, pasting is not.
+                EXPECT_TRUE(Sichtbar(Menue, TSpeicherMenue::SpalteKopieren));
+                EXPECT_TRUE(Sichtbar(Menue, TSpeicherMenue::MatrixKopieren));
+                EXPECT_FALSE(Sichtbar(Menue, TSpeicherMenue::SpalteEinfuegen));
+                EXPECT_FALSE(Sichtbar(Menue, TSpeicherMenue::MatrixEinfuegen));
+            }
+    EXPECT_EQ(DrehAnzahl, 2);
 }
 
 TEST_F(DrehMatrizen, SpalteInDenSpeicher) {
@@ -93,6 +141,12 @@
     EXPECT_EQ(VektorSpeicher[0], (TSpeicherVektor{"0,000000", "0,000000", "1,000000"}));
     D.PopupMenu_InSpeicher.InMatrixSpeicherClick(3);
     EXPECT_EQ(MatrixSpeicher[3], MGes);
+    // The stored column stays when the next right click takes another one.
+    D.PopupMenu_InSpeicher.InSpeicherClick(2);
+    EXPECT_EQ(VektorSpeicher[2], (TSpeicherVektor{"0,000000", "0,000000", "1,000000"}));
+    ASSERT_TRUE(D.ZelleRechtsklick(D.Makt_13));
+    EXPECT_NE(VektorSpeicher[0], VektorSpeicher[2]);
+    EXPECT_EQ(VektorSpeicher[2], (TSpeicherVektor{"0,000000", "0,000000", "1,000000"}));
     // The cells take no typing.
     EXPECT_TRUE(D.Makt_11.ReadOnly && D.Mges_33.ReadOnly);
     EXPECT_FALSE(D.ZelleRechtsklick(Form_Edits_01.Edit_Drehwinkel));
